The fault tests judge the printer only by the commands it executed. A frame that is sent again and refused by the printer goes unnoticed, and so does a receipt that comes out different on paper. The tests for late answers already check both points on their own receipt.

Hold every fault row, and the test where a second run meets a held port, to the rule that the printer takes no command frame twice. Where the whole receipt is executed, its paper must also match a fault-free printer's, apart from dates and times. The late-answer checks must stay as strict as they are.

The opening comment promises to state what the caller and the printer must end up with. For the printer, the fault test looks at one thing: `EXPECT_EQ(sim.executedCommands(), row.executed)`. That is the right central check, but it is narrower than the promise. It says which commands took effect, and it says nothing about frames that arrived without taking effect or about what the customer finally holds in hand.

The first gap concerns refused frames. `SimProcess::executedCommands()` is declared as the texts of the command frames the printer executed, so a frame that arrives intact and is turned down is not in that list. The comment above `FramesTaken` says outright that the printer can take a frame and then either execute or refuse it. If the host repeats a command that the printer has already executed, and the printer refuses the repetition, the executed list looks perfect although the host has misjudged the state of the exchange.

A concrete case shows the difference. Suppose the acknowledgement of the payment frame `E;0;20.00;;;;` is lost, and the host sends that frame a second time after the receipt is closed. If the printer refuses it, `executedCommands()` still holds the payment once, and the present comparison passes. `FramesTaken` returns the text twice, so a count over its result gives 2 where 1 is expected, and the test fails with that frame in its message.

The second gap is the paper. Equal command texts make equal paper very likely, but the fault test never compares the two. The late-answer code already treats dates and times as the part of the paper that legitimately differs between runs, and `WithoutDates` replaces them with a fixed text. For example, `01-02-2025 10:15` becomes `DD-MM-YYYY HH:MM`, and everything else on the paper is left as it is. The fault rows can use the same comparison without any new normalisation.

Both tools exist, but they are defined far down, next to `LateOutcome`, after the fault tests that need them. A C++ function has to be declared before it is used, so I move `WithoutDates` and `FramesTaken` up to just before `FaultRow`, with their bodies unchanged. Forward declarations would also work, but they would leave shared helpers sitting in the middle of one suite's code, where the next reader would take them for private ones.

The loop that counts frames is written out inside the late-answer test. I turn it into `ExpectNoFrameTakenTwice`, which takes the vector of frame texts, and let the late-answer test call it with `late.taken`. The set of distinct frames, the expected count of 1 and the failure message are the same, so that test loses nothing. Copying the loop into two more tests would give three versions of one rule that could drift apart.

The helper compares texts, and this sets a condition on the receipt. If two lines of a command file produce the same frame text, a correct run shows that text twice and the helper reports a false failure. The receipt that the fault rows and the held-port test share has four lines with four different texts, so the condition holds there. I state it in the helper's comment, because a receipt of many identical sales would break it.

For the paper I need a reference. A literal expected text would tie this test to the printer's layout, which is not its subject. A run of the same receipt on a printer without fault settings gives the reference instead, which is also how the late-answer suite gets its own. `LateAnswers::Punctual()` cannot serve here, since it runs the long receipt, and its paper would not match the short one.

`FaultFreePaper` therefore performs that run once and keeps the result in a function-local static. It is a free function and not a member of the `FaultMatrix` fixture, because the held-port test is a plain `TEST` and needs the same paper. The simulator and the temporary folder are its own, so it can run while a row's simulator is still alive without the two sharing a journal or a result file. A runner that starts a process per test pays one extra short run for each test that asks for the paper.

A reference is only worth something if it is sound. Two empty texts compare equal, so a paper that could not be read in either run would pass unnoticed. The function therefore expects the simulator to be ready, the run to end with `kExitOk` within its time, the executed commands to be `kReceiptCommands`, and the paper not to be empty. If the reference run goes wrong, the failure then points at the reference and not only at the row being compared.

Not every row executes the whole receipt, since `row.executed` is a value of its own for each row. For a partial receipt the fault-free paper is the wrong expectation, and I do not know what the printer writes for a receipt that is cut off, so I do not want to guess. The paper comparison therefore stands under `row.executed == kReceiptCommands`. Because the static is initialised lazily, a row that does not meet this condition does not trigger the reference run either.

The frame check needs no such condition. Whether the run succeeds, is cut off or gives up, a frame that the printer has taken must not be given to it again, so the check applies to every row. A frame that the simulator dropped is a different matter: `FramesTaken` skips entries whose fault is `drop-frame`, and it skips entries without a good checksum. A command lost on the way and then sent again counts once and passes.

The held-port test gains the same two checks. It already shows that the first run's commands are executed once each, but a frame from the second run that slipped through and was refused would not appear there. With the frame count and the paper, the claim that the first run is unaffected covers the line and the printed receipt as well. Both runs use the same receipt, so a stray frame from the second one would repeat a text and be caught. The late replies in that test should not alter the paper, since the late-answer suite already expects the same of its own receipt.

The opening comment needs to follow, because it lists what is checked and would otherwise be incomplete. It should name the frames the printer took and, for a receipt that goes through, the paper. The tests read all of this through functions that `SimProcess` and `JournalEntry` already declare, and `<regex>`, `<set>` and `<algorithm>` are already used by the code that moves. What remains to be confirmed by running the suite is that each row really meets the stricter rule, which the existing expectations on executed commands make very probable.

@@ -1,7 +1,8 @@
 // Whole batch runs against a misbehaving printer: each row is a tallix-sim fault setting and
 // a command file, and what the caller and the printer must end up with — the exit code, the
-// result file's bytes, and the commands the printer executed (from its journal). No receipt
-// line may be lost or executed twice.
+// result file's bytes, the commands the printer executed and the frames it took (from its
+// journal), and the paper of a receipt that went through. No receipt line may be lost or
+// executed twice, and no frame the printer took may be sent to it again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,52 @@
     return {kReceiptCommands.begin(), kReceiptCommands.begin() + static_cast<long>(count)};
 }
 
+// Dates and times on the paper differ from run to run.
+std::string WithoutDates(const std::string& paper) {
+    static const std::regex kDate(R"(\d\d-\d\d-\d{4} \d\d:\d\d)");
+    return std::regex_replace(paper, kDate, "DD-MM-YYYY HH:MM");
+}
+
+// Texts of the frames the printer took (intact and not dropped), executed or refused.
+std::vector<std::string> FramesTaken(const SimProcess& sim) {
+    std::vector<std::string> taken;
+    for (const auto& entry : sim.journalLines()) {
+        if (entry.kind() == "frame" && entry.flag("crc_ok") && entry.str("fault") != "drop-frame") {
+            taken.push_back(entry.text());
+        }
+    }
+    return taken;
+}
+
+// A frame the printer took is not sent again, not even one that it would refuse. Only for
+// receipts whose lines all give different frames.
+void ExpectNoFrameTakenTwice(const std::vector<std::string>& taken) {
+    for (const std::string& frame : std::set<std::string>(taken.begin(), taken.end())) {
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), frame), 1)
+            << "taken by the printer more than once: " << frame;
+    }
+}
+
+// The paper that kReceipt gives on a printer without faults, dates left out; run once.
+const std::string& FaultFreePaper() {
+    static const std::string paper = [] {
+        SimProcess sim;
+        EXPECT_TRUE(sim.ready());
+        TempDir dir;
+        const std::string commands = dir.file("receipt.txt");
+        const std::string result = dir.file("receipt.result");
+        EXPECT_TRUE(TempDir::WriteFile(commands, kReceipt));
+        const auto run = RunTallix(NineOptions(commands, result, sim.path()), dir.path());
+        EXPECT_FALSE(run.timedOut) << "the fault-free run";
+        EXPECT_EQ(run.exitCode, kExitOk) << "the fault-free run";
+        EXPECT_EQ(sim.executedCommands(), kReceiptCommands) << "the fault-free run";
+        const std::string printed = WithoutDates(sim.paper());
+        EXPECT_FALSE(printed.empty()) << "the fault-free run printed nothing";
+        return printed;
+    }();
+    return paper;
+}
+
 struct FaultRow {
     const char* name;
     std::vector<std::string> simArgs;
@@ -97,6 +144,12 @@
     EXPECT_EQ(TempDir::ReadFile(result), row.result);
     // The journal is written as things happen; the run is over, so it is complete.
     EXPECT_EQ(sim.executedCommands(), row.executed);
+    // A frame sent again and refused does not show among the executed commands.
+    ExpectNoFrameTakenTwice(FramesTaken(sim));
+    // The customer cannot tell from a whole receipt that there was a fault.
+    if (row.executed == kReceiptCommands) {
+        EXPECT_EQ(WithoutDates(sim.paper()), FaultFreePaper());
+    }
 }
 
 // Two wake-ups per command and one for the serial number: the 5th wake-up is the first of
@@ -224,6 +277,9 @@
     EXPECT_EQ(first.exitCode, kExitOk);
     EXPECT_EQ(TempDir::ReadFile(firstResult), kAllAnswered);
     EXPECT_EQ(sim.executedCommands(), kReceiptCommands) << "each command once, by the first run";
+    // Both runs have the same receipt: a frame of the second would repeat one of the first.
+    ExpectNoFrameTakenTwice(FramesTaken(sim));
+    EXPECT_EQ(WithoutDates(sim.paper()), FaultFreePaper());
 }
 
 // ---- Every run ends in bounded time; the result file tells the truth to the end ----
@@ -464,23 +520,6 @@
     *out << row.name;
 }
 
-// Dates and times on the paper differ from run to run.
-std::string WithoutDates(const std::string& paper) {
-    static const std::regex kDate(R"(\d\d-\d\d-\d{4} \d\d:\d\d)");
-    return std::regex_replace(paper, kDate, "DD-MM-YYYY HH:MM");
-}
-
-// Texts of the frames the printer took (intact and not dropped), executed or refused.
-std::vector<std::string> FramesTaken(const SimProcess& sim) {
-    std::vector<std::string> taken;
-    for (const auto& entry : sim.journalLines()) {
-        if (entry.kind() == "frame" && entry.flag("crc_ok") && entry.str("fault") != "drop-frame") {
-            taken.push_back(entry.text());
-        }
-    }
-    return taken;
-}
-
 struct LateOutcome {
     int exitCode = -1;
     std::vector<std::string> result;  // result lines
@@ -527,10 +566,7 @@
            late.result[answered].find("\"No error\"") != std::string::npos) {
         ++answered;
     }
-    for (const std::string& frame : std::set<std::string>(late.taken.begin(), late.taken.end())) {
-        EXPECT_EQ(std::count(late.taken.begin(), late.taken.end(), frame), 1)
-            << "taken by the printer more than once: " << frame;
-    }
+    ExpectNoFrameTakenTwice(late.taken);
     // Every "No error" line executed exactly once, in order; a failed line perhaps.
     const std::vector<std::string> confirmed(
         reference.executed.begin(), reference.executed.begin() + static_cast<long>(answered));
